When two copies of a file have gone on separately and reached the same change count, the log of one still passes as belonging to the other, and reading them together mixes two histories. Where the counts are equal but the rest of the recorded state differs, LogFitsFile should report that the log does not fit.

LogFitsFile compares two readings of the recorded State: `inFile`, from the file alone, and `inBoth`, from the file together with its log. The final test compares only the numbers, and the round of `inBoth` just selects the lower bound. The file may not be ahead of the log, and it may not be behind `inBoth->inFile` in the same round, or behind `inBoth->number - 1` otherwise. If both readings have the same number, these bounds hold for any sensible state, so nothing checks that the number stands for the same transaction.

Suppose the file alone reads number 7, inFile 5 and logRound A, while the reading with the log gives 7, 5 and B, where B is also the log's present round. Today 7 <= 7 and 7 >= 5 hold, so the log is accepted. Yet a counted transaction writes this state once, so number 7 cannot carry both A and B within one history. With the new check the result is false. If both readings are 7, 5 and B, the result stays true, which is also what a log already copied completely into the file should give.

The State already holds what is needed, so I compare all three fields when the numbers are equal and leave the stored table alone. Writing an extra identity into the table would change the file format, and existing files would lack it. I split the final condition into separate returns because equal counts need their own answer. A file that is ahead still gives false, and one that is behind still goes through the same lower bound: 5 against 7 with inFile 5 in the same round remains true. States that cannot be read still give true.

The check depends on the recorded values, so two separate histories whose three fields happen to agree still pass. Connection calls this function before it accepts a log, so it now gets false for the mismatched case as well. A test should pair a file with the log of a copy that has the same count but another recorded round and expect false, then expect true for the file's own log, both partly and completely copied into the file.

@@ -31,6 +31,13 @@
   qint64 inFile = 0;
   QByteArray logRound;
 };
+
+// A transaction writes its state once, under a number of its own. States that have the number in
+// common but not the rest come from copies of a file that have gone on separately.
+bool IsSameState(const State& one, const State& other) {
+  return one.number == other.number && one.inFile == other.inFile &&
+         one.logRound == other.logRound;
+}
 
 std::optional<State> Read(Connection& connection) {
   const QVariant tables =
@@ -73,8 +80,11 @@
   if (!inFile || !inBoth) return true;
   const bool isSameRound = inBoth->logRound == LogRound(path);
   // A log that knows less than the file is an older one.
-  return inFile->number <= inBoth->number &&
-         inFile->number >= (isSameRound ? inBoth->inFile : inBoth->number - 1);
+  if (inFile->number > inBoth->number) return false;
+  // One that knows just as much must end with the very transaction that the file holds; otherwise
+  // it is the log of another copy.
+  if (inFile->number == inBoth->number) return IsSameState(*inFile, *inBoth);
+  return inFile->number >= (isSameRound ? inBoth->inFile : inBoth->number - 1);
 }
 
 }  // namespace vorn
